When a text box that is being edited loses keyboard focus, it silently either ends editing or carries on, depending on the focus reason. Provide optional diagnostics, off by default, showing which box it was, the outcome and the reason, without logging the person's text.

focusOutEvent decides whether a focus loss ends editing. It clears m_firstResponder unless m_resigning is set or the reason is ActiveWindowFocusReason, PopupFocusReason or OtherFocusReason. The handler emits nothing in either case. The OtherFocusReason case is the most confusing one: if another widget takes focus through a plain setFocus() call, this box still counts as being edited although keys now go elsewhere. The translate screen works with both an input and a result box, so a message also has to say which box it concerns.

I want to report the decision where it is made, because only there are the old state, the new state and the reason all at hand. A new signal would need a change to the class declaration and would give listeners something to handle, which is too much for diagnostics. A logging category fits better. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables ui.kit.textview. Streaming the widget pointer identifies the box even when it has no object name.

Take a box with m_firstResponder true and m_resigning false. On TabFocusReason the present code sets the flag to false and says nothing. The new code sets the same value and, with the category enabled, logs that the box is no longer being edited, followed by the reason. On OtherFocusReason the flag stays true under both versions, and the new message says that the box is still being edited.

The previous flag has to be saved before the condition runs, since otherwise an ended edit would look like a box that was never edited. A box that was not being edited logs nothing, which keeps read-only boxes from filling the log. A resignation should arrive with the flag already cleared and so stay out of the log too; that order in resignFirstResponder() is worth checking. The contents must stay out of the message, because they are the person's own words. A test could enable the category, send focus-out events with the Tab and Other reasons, and pin down both messages together with isFirstResponder().

@@ -8,8 +8,14 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
+
+namespace {
+// Debug messages stay off until a logging rule enables them: "ui.kit.textview.debug=true".
+Q_LOGGING_CATEGORY(lcTextView, "ui.kit.textview", QtInfoMsg)
+} // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -73,10 +79,19 @@
 }
 
 void TextView::focusOutEvent(QFocusEvent* event) {
+    const bool wasEditing = m_firstResponder;
     // Losing focus to another window or a popup does not end editing; moving elsewhere does.
     if (!m_resigning && event->reason() != Qt::ActiveWindowFocusReason &&
         event->reason() != Qt::PopupFocusReason && event->reason() != Qt::OtherFocusReason)
         m_firstResponder = false;
+    // No signal tells listeners which way this went, so the outcome is logged with its reason.
+    // resignFirstResponder() clears the flag before the focus goes, so it is not logged here.
+    // The text is left out of the message because it is the person's own.
+    if (wasEditing) {
+        const char* outcome =
+            m_firstResponder ? "is still being edited" : "is no longer being edited";
+        qCDebug(lcTextView) << this << outcome << "after losing focus, reason" << event->reason();
+    }
     QPlainTextEdit::focusOutEvent(event);
 }
 
